The tests in this file check the recorded lines of an item, but not what the fitting reports about it: the lines and their offsets, the length, the room and whether the item fits. The overflow check of lists relies on that report, so it could contradict the paper while these tests still pass. Hold the report against the drawing for condensed, wrapped, unfitted and vertical items and for condensed joint names. Also cover the limits between the outcomes, a second line or column that leaves the label, which roles may wrap, and drawing at a reduced scale.

The fitting has two consumers. The sheet drawing turns a fitted item into text or column operations, and the overflow check of lists measures with the same code to decide whether an item needs a warning. The tests here look at the first consumer: they parse recorded lines and compare positions, sizes and stretches with measured widths. The FittedItem that lies between the text and the drawing is not examined in the places I want to extend, so its fits, length, room and across values carry no expectation there.

That gap matters because the report can go wrong while the drawing stays right. If fits were true for an item left to run past the edge, or length held the natural width instead of the condensed one, the recorded line would probably be the same. The user would then see a wrong warning, or no warning for a label that is cut off.

I add two helpers next to kLabelLeft and kLabelTop. Reported asks FitLabelItem for an item of label 0, giving it the trimmed text from the same view that the drawing uses. ExpectReported compares the result with the drawn lines: the text, size and stretch of each line, and its place, where the offset goes down for a line and left for a column. Taking the text from the view rather than from the test's own string means that both sides start from the same input.

The alternative is a separate group of tests that only call FitItemText with invented rooms. I use that for the limits between outcomes, but it is not enough alone. It would say nothing about whether the drawing and the report agree for the same item, and that agreement is the property worth protecting. The existing cases already have the document, the drawn lines and the room at hand, so extending them costs a few lines each and loses no existing check.

The recorded test with two copies of 東京都千代田 shows the need well. At 70 mm the room is about 782 twips and the text takes 1440 at 12 points. The present lines expect "stretch 54" on the first copy and no stretch on the second, and stop there. With the new lines the first copy must also report that it fits, while the second must report that it does not, with a length equal to its measured width of about 1440 and the same room of about 782.

The length of a line needs some care. TextMeter may answer with a sum of character advances when a text fits with room to spare, so the length of such a line can differ from the shaped width by the kerning. I therefore compare a line's length with its measured width only when the line is condensed. The tolerance there is half a percent, which is less than one step of the stretch, so a length computed with a neighbouring percentage would be noticed for these cases. For lines at full width the report still has to name the longest line as the item's length.

Wrapped items have a second dimension. Their across value runs from the item's place to the bottom of the second line, or to the left side of the second column for a vertical item. For the vertical address that is exactly one line height, because the column's place is its top-left corner. For a horizontal address I only require more than one line height and at most two, since the header does not say whether the leading below the last line counts.

The wrapped cases present so far sit well inside the label, so they can only show the answer true. I add a small table where the same address is placed once with enough space and once too near the edge that its second line crosses. With the top at 40 mm, 2398 less 2268 leaves 130 twips, and a second line of 10 points cannot end within that. The vertical counterpart starts 2 mm from the left edge, which leaves about 113 twips for a next column that lies a whole line height away.

In these failing cases the lines themselves still end within the room along their direction. I assert that too, so that a false answer can only come from the second line's place across the label. Without this assertion the case would also pass if the text simply failed to condense.

The limits between the outcomes are easier to place with FitItemText, because the room can be a share of the measured width. A room equal to the width must leave the text at 100 percent. A share of 0.995 gives 99, a share of 0.505 gives 50 at the full size, and a share of 0.49 must reduce the size. I avoid a room of exactly half the width, because whether the quotient lands on 50 or just under it could depend on floating-point rounding. The same table checks that kFitNone fits only at the first share.

The existing wrap test tries an item without a role, a name and one address. I keep it and add the report's answer on both of its branches: false where the text is left alone, true where it wraps and the second line is condensed. A separate loop over the role codes then pins that IsAddressRole accepts only the three address roles, and that EffectiveFitMode turns kFitWrap into kFitNone for the others. Values that are no mode must also become kFitNone.

For joint names, the condensed 氏名 test is the right place, because both the indent and the room depend on the stretch of the name. PlaceJointNames returns each name with its distance along the line and its line offset, so ExpectReported can be used again with the name's place moved by along. The test where no name is printed gains the reverse answer: JointNamesNameItem gives -1 and DrawnWithTheName is false, which explains why the joint item stays at its own place.

The tests I extend call DrawLabelItems at scale 1, where a scale applied to the wrong quantity goes unnoticed. A hand-made item of two lines drawn at 0.5 from 1000, 2000 settles this without any font measurement. The size of 12 becomes 6 and an offset of 250 becomes 125, so the second line lies at y 2125, or at x 875 for a column. The stretch of 60 is a percentage and must stay 60, and the surface must be back at 100 afterwards.

Beyond that I only adjust the opening comment, which describes what the tests do, and include the standard headers for std::max and std::floor. The new tests go before the one about shared meters, because the comment calls that one the last. The expectations follow from the declared contracts or from checks that already hold here, so the program should need no change for them to pass.

@@ -3,7 +3,9 @@
  * names stand beside the name they belong to. Most tests build a document, draw label 0 into a
  * recording surface, parse the recorded lines and compare them with widths and pitches that a
  * TextMeter measures for the same font. Two others go through the painter, one to pixels and one
- * to a PDF whose text must stay readable as characters. The last checks that meters sharing a
+ * to a PDF whose text must stay readable as characters. What the fitting reports of an item (its
+ * lines, its length, whether it fits) is held against the lines drawn, because the overflow check
+ * of lists relies on the report and not on the drawing. The last checks that meters sharing a
  * scope give the same measures as a meter alone.
  */
 #include "render/itemfit.h"
@@ -21,6 +23,9 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace yorimaru;
 using yorimaru::test::BlankDocument;
@@ -74,6 +79,38 @@
 }
 
 constexpr double kLabelLeft = 100, kLabelTop = 100;
+
+// What the fitting reports of item i of label 0, for the text that the sheet shows.
+FittedItem Reported(const App& app, int i, TextMeter& meter) {
+    const SheetView view = SheetViewOf(app);
+    return FitLabelItem(view, 0, i, TrimBlanks((*view.texts)[0].ItemText[i]), meter);
+}
+
+// Expects the report of an item whose place is (x, y) to describe the lines drawn for it.
+void ExpectReported(const FittedItem& fitted, const std::vector<Drawn>& drawn, int direction,
+                    double x, double y, TextMeter& meter) {
+    ASSERT_EQ(fitted.lines.size(), drawn.size());
+    const bool vertical = IsVertical(direction);
+    double longest = 0;
+    for (size_t j = 0; j < drawn.size(); ++j) {
+        const FittedLine& line = fitted.lines[j];
+        EXPECT_EQ(line.text, drawn[j].text);
+        EXPECT_NEAR(line.points, drawn[j].points, 1e-3);
+        EXPECT_EQ(line.stretch, drawn[j].stretch);
+        // The offset goes down for a line and left for a column.
+        EXPECT_NEAR(drawn[j].x, vertical ? x - line.offset : x, 1e-3);
+        EXPECT_NEAR(drawn[j].y, vertical ? y : y + line.offset, 1e-3);
+        longest = std::max(longest, line.length);
+        // A line that fits at its full width may be reported short of its kerning, so only a
+        // condensed one is measured again. Half a percent is less than one step of the stretch.
+        if (line.stretch == 100) continue;
+        const double natural = vertical
+                                   ? meter.ColumnLength(line.text, kGothic, line.points, 0, direction)
+                                   : meter.Width(line.text, kGothic, line.points, 0);
+        EXPECT_NEAR(line.length, natural * line.stretch / 100, line.length * 0.005);
+    }
+    EXPECT_NEAR(fitted.length, longest, 1e-3);
+}
 
 }  // namespace
 
@@ -135,6 +172,13 @@
             // than 3 % of the room is left unused.
             EXPECT_GT(width, room * 0.97);
         }
+        // Whichever outcome it was, the report describes it and says that the item fits.
+        const FittedItem fitted = Reported(app, 0, meter);
+        ExpectReported(fitted, drawn, kHorizontal, kLabelLeft + double(c.leftMm) * kTwipsPerMm,
+                       kLabelTop + 5 * kTwipsPerMm, meter);
+        EXPECT_TRUE(fitted.fits);
+        EXPECT_NEAR(fitted.room, room, 1e-3);
+        EXPECT_LE(fitted.length, fitted.room);
     }
 }
 
@@ -153,6 +197,15 @@
                                           "\"東京都千代田\" stretch 54"),
                            QStringLiteral("text 4069 667 12 0 0 0 \"ＭＳ ゴシック\" "
                                           "\"東京都千代田\"")}));
+    // The report tells the two apart: the same room, but only the condensed one stays in it.
+    TextMeter meter;
+    const FittedItem condensed = Reported(app, 0, meter);
+    const FittedItem past = Reported(app, 1, meter);
+    EXPECT_TRUE(condensed.fits);
+    EXPECT_FALSE(past.fits);
+    EXPECT_NEAR(past.room, condensed.room, 1e-3);
+    EXPECT_NEAR(past.length, meter.Width(QStringLiteral("東京都千代田"), kGothic, 12, 0), 1e-3);
+    EXPECT_GT(past.length, past.room);
 }
 
 // The limit here is the label's height: 2398 - 20 x 56.7 leaves 1264 twips. Seven characters
@@ -175,6 +228,11 @@
         EXPECT_LE(d.y + length, kLabelTop + kLabelHeight) << d.stretch;
         EXPECT_GT(length, room * 0.97);
         EXPECT_LT(d.stretch, 100);
+        const FittedItem fitted = Reported(app, 0, meter);
+        ExpectReported(fitted, drawn, kVertical, kLabelLeft + 70 * kTwipsPerMm,
+                       kLabelTop + 20 * kTwipsPerMm, meter);
+        EXPECT_TRUE(fitted.fits);
+        EXPECT_NEAR(fitted.room, room, 1e-3);
     }
 }
 
@@ -216,6 +274,15 @@
             EXPECT_EQ(d.stretch, 100);
             EXPECT_LE(d.x + meter.Width(d.text, kGothic, 12, 0), kLabelLeft + kLabelWidth);
         }
+        const FittedItem fitted = Reported(app, 0, meter);
+        ExpectReported(fitted, drawn, kHorizontal, kLabelLeft + double(leftMm) * kTwipsPerMm,
+                       kLabelTop + 5 * kTwipsPerMm, meter);
+        EXPECT_TRUE(fitted.fits);
+        // Down to the bottom of the second line: past its top, and at most two line heights.
+        const double pitch = meter.LineHeight(kGothic, 12, 0);
+        EXPECT_GT(fitted.across, pitch);
+        EXPECT_LE(fitted.across, 2 * pitch + 1e-3);
+        EXPECT_NEAR(fitted.acrossRoom, kLabelHeight - 5 * kTwipsPerMm, 1e-3);
     }
 }
 
@@ -239,6 +306,7 @@
             ASSERT_EQ(drawn.size(), 1u);
             EXPECT_EQ(drawn[0].text, text);
             EXPECT_EQ(drawn[0].stretch, 100);
+            EXPECT_FALSE(Reported(app, 0, meter).fits);
             continue;
         }
         ASSERT_EQ(drawn.size(), 2u);
@@ -249,6 +317,10 @@
         for (const Drawn& d : drawn)
             EXPECT_LE(d.x + meter.Width(d.text, kGothic, d.points, 0) * d.stretch / 100,
                       kLabelLeft + kLabelWidth);
+        const FittedItem fitted = Reported(app, 0, meter);
+        ExpectReported(fitted, drawn, kHorizontal, kLabelLeft + 60 * kTwipsPerMm,
+                       kLabelTop + 5 * kTwipsPerMm, meter);
+        EXPECT_TRUE(fitted.fits);
     }
 }
 
@@ -271,6 +343,127 @@
     EXPECT_NEAR(drawn[0].x - drawn[1].x, meter.LineHeight(kGothic, 10, 0), 1e-3);
     EXPECT_LE(drawn[0].y + meter.ColumnLength(drawn[0].text, kGothic, 10, 0, kVertical),
               kLabelTop + kLabelHeight);
+    const FittedItem fitted = Reported(app, 2, meter);
+    ExpectReported(fitted, drawn, kVertical, kLabelLeft + 70 * kTwipsPerMm,
+                   kLabelTop + 5 * kTwipsPerMm, meter);
+    EXPECT_TRUE(fitted.fits);
+    // A column's place is its top-left corner, so the second one's left side is one pitch away.
+    EXPECT_NEAR(fitted.across, meter.LineHeight(kGothic, 10, 0), 1e-3);
+    EXPECT_NEAR(fitted.acrossRoom, 70 * kTwipsPerMm, 1e-3);
+}
+
+// Each direction once with space for the second line and once without: 40 mm down leaves 130 twips
+// to the bottom edge, and 2 mm from the left leaves 113 for a column about 200 twips away.
+TEST(ItemFit, AWrappedItemWhoseSecondLineLeavesTheLabelDoesNotFit) {
+    TextMeter meter;
+    struct Case {
+        int direction;
+        float topMm;
+        float leftMm;
+        bool fits;
+    };
+    const Case cases[] = {
+        {kHorizontal, 5, 60, true},
+        {kHorizontal, 40, 60, false},
+        {kVertical, 5, 70, true},
+        {kVertical, 5, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        App app = BlankDocument(0, 2);
+        app.Design.Roles[0] = ItemRole::Address1;
+        app.Design.NameHonorific = Honorific::None;  // the names as typed
+        PutItem(app, 0, 0, QStringLiteral("千代田区丸の内一丁目二番三号"), c.topMm, c.leftMm, 10,
+                0, 0, kGothic);
+        app.LabelSettings[0].WritingDirection[0] = int16_t(c.direction);
+        app.LabelSettings[0].FitMode[0] = kFitWrap;
+        const FittedItem fitted = Reported(app, 0, meter);
+        ASSERT_EQ(fitted.lines.size(), 2u);
+        // Along the lines there is no overflow in any case, so only the place of the second line
+        // can make the answer false.
+        EXPECT_LE(fitted.length, fitted.room);
+        EXPECT_EQ(fitted.across <= fitted.acrossRoom, c.fits);
+        EXPECT_EQ(fitted.fits, c.fits);
+    }
+}
+
+// Rooms given as a share of the text's own width, on both sides of each limit.
+TEST(ItemFit, TheOutcomeChangesAtTheFullAndAtTheLeastWidth) {
+    TextMeter meter;
+    const QString text = QStringLiteral("東京都千代田");
+    const ItemFont font{kGothic, 12, 0, kHorizontal};
+    const double natural = meter.Width(text, kGothic, 12, 0);
+    ASSERT_GT(natural, 0);
+    struct Case {
+        double share;
+        int stretch;
+        bool smaller;
+    };
+    for (const Case& c : {Case{1.0, 100, false}, Case{0.995, 99, false}, Case{0.505, 50, false},
+                          Case{0.49, kLeastStretch, true}}) {
+        SCOPED_TRACE(c.share);
+        const double room = natural * c.share;
+        const FittedItem fitted = FitItemText(text, font, kFitCondense, false, room, meter);
+        ASSERT_EQ(fitted.lines.size(), 1u);
+        EXPECT_TRUE(fitted.fits);
+        if (c.smaller) {
+            EXPECT_LT(fitted.lines[0].points, 12);
+            EXPECT_GE(fitted.lines[0].stretch, c.stretch);
+        } else {
+            EXPECT_EQ(fitted.lines[0].points, 12);
+            EXPECT_EQ(fitted.lines[0].stretch, c.stretch);
+        }
+        // Left as it is, the text fits only in a room of its whole width.
+        EXPECT_EQ(FitItemText(text, font, kFitNone, false, room, meter).fits, c.share == 1.0);
+    }
+}
+
+TEST(ItemFit, OnlyTheAddressRolesKeepTheWrapMode) {
+    for (int code = 0; code < kItemRoleCount; ++code) {
+        const ItemRole role = ItemRole(code);
+        const bool address = role == ItemRole::Address1 || role == ItemRole::Address2 ||
+                             role == ItemRole::Address3;
+        EXPECT_EQ(IsAddressRole(role), address) << code;
+        EXPECT_EQ(EffectiveFitMode(kFitWrap, IsAddressRole(role)),
+                  int(address ? kFitWrap : kFitNone))
+            << code;
+    }
+    for (bool address : {false, true}) {
+        EXPECT_EQ(EffectiveFitMode(kFitCondense, address), int(kFitCondense));
+        // Values that are no mode, as a damaged file may hold them.
+        EXPECT_EQ(EffectiveFitMode(-1, address), int(kFitNone));
+        EXPECT_EQ(EffectiveFitMode(kFitModeCount, address), int(kFitNone));
+    }
+}
+
+// At half scale the size and the offset halve. The place is the surface's own and the stretch a
+// percentage, so both stay.
+TEST(ItemFit, AFittedItemIsDrawnWithItsSizeAndOffsetsTimesTheScale) {
+    FittedItem item;
+    item.lines = {{QStringLiteral("東京都"), 12, 60, 0, 432},
+                  {QStringLiteral("千代田区"), 12, 100, 250, 960}};
+    for (int direction : {int(kHorizontal), int(kVertical)}) {
+        SCOPED_TRACE(direction);
+        RecordingSurface s;
+        s.SetFontName(kGothic);
+        DrawFittedItem(item, direction, 1000, 2000, 0.5, s);
+        const bool vertical = IsVertical(direction);
+        const QStringList ops =
+            OpsStarting(s.Ops(), vertical ? QStringLiteral("vtext ") : QStringLiteral("text "));
+        ASSERT_EQ(ops.size(), 2);
+        const Drawn first = Parse(ops[0]), second = Parse(ops[1]);
+        EXPECT_EQ(first.text, item.lines[0].text);
+        EXPECT_EQ(second.text, item.lines[1].text);
+        EXPECT_EQ(first.points, 6);
+        EXPECT_EQ(second.points, 6);
+        EXPECT_EQ(first.stretch, 60);
+        EXPECT_EQ(second.stretch, 100);
+        EXPECT_EQ(first.x, 1000);
+        EXPECT_EQ(first.y, 2000);
+        EXPECT_EQ(second.x, vertical ? 875 : 1000);
+        EXPECT_EQ(second.y, vertical ? 2000 : 2125);
+        EXPECT_EQ(s.FontStretch(), 100);
+    }
 }
 
 namespace {
@@ -429,6 +622,8 @@
         PutItem(app, 0, 0, QStringLiteral("山田　太郎"), 5, 20, 12, 0, 0, kGothic);
         PutItem(app, 0, 1, QStringLiteral("花子、次郎"), 30, 50, 9, 0, 0, kGothic);
         if (variant == 1) app.LabelSettings[0].Item[0] = 0;
+        EXPECT_EQ(JointNamesNameItem(app.Design.Roles, app.LabelSettings[0]), -1);
+        EXPECT_FALSE(DrawnWithTheName(app.Design.Roles, app.LabelSettings[0], 1));
         RecordingSurface s;
         DrawLabelItems(SheetViewOf(app), s, 1);
         const QStringList ops = OpsStarting(s.Ops(), QStringLiteral("text "));
@@ -453,6 +648,21 @@
     app.LabelSettings[0].FitMode[0] = kFitCondense;
     const std::vector<Drawn> drawn = DrawnItems(app);
     ASSERT_EQ(drawn.size(), 3u);
+    const LabelSetting& setting = app.LabelSettings[0];
+    EXPECT_EQ(JointNamesNameItem(app.Design.Roles, setting), 0);
+    EXPECT_TRUE(DrawnWithTheName(app.Design.Roles, setting, 1));
+    // The names as placed are the names as drawn, each `along` from the 氏名's place.
+    const double x = kLabelLeft + 70 * kTwipsPerMm, y = kLabelTop + 5 * kTwipsPerMm;
+    const FittedItem name = Reported(app, 0, meter);
+    ExpectReported(name, {drawn[0]}, kHorizontal, x, y, meter);
+    ASSERT_EQ(name.lines.size(), 1u);
+    const std::vector<PlacedName> placed = PlaceJointNames(
+        name.lines[0], QStringLiteral("花子、山田　次郎"), setting, 0, SheetViewOf(app).style, meter);
+    ASSERT_EQ(placed.size(), 2u);
+    for (size_t j = 0; j < placed.size(); ++j) {
+        ExpectReported(placed[j].fitted, {drawn[j + 1]}, kHorizontal, x + placed[j].along, y, meter);
+        EXPECT_TRUE(placed[j].fitted.fits);
+    }
     // The given name starts where the condensed 氏名's does.
     EXPECT_NEAR(drawn[1].x - drawn[0].x, 720.0 * drawn[0].stretch / 100, 1e-3);
     for (const Drawn& d : drawn) {
